The picture tests call the drawing operations ending in UC only with clipping off and the origin at (0, 0). Callers rely on these operations to skip the clip rectangle and still add the origin, yet no check would fail if one of them began to clip or dropped the origin. Please cover this for the single pixel, the horizontal and vertical runs, the Bresenham line and the area fill. For the runs, the line and the fill, also show that the clipped counterpart draws nothing under the same clip, so that the clip is known to be in force.

Operations whose names end in UC have two documented properties: they skip the clip rectangle, and they add the drawing origin like every other drawing operation. The present checks exercise neither. The line test fills a fresh 8 x 8 picture and calls drawLineUC, so no clip exists and the origin is (0, 0). The fill test ends with the clip reset, the origin at (0, 0) and a call to fillArea, the clipping version. The pixel test calls setPixelUC at (1, 0) and reads the result back from buffer position (1, 0), so an origin has no influence there either.

That leaves two regressions unnoticed. If drawLineUC started to pass the clip rectangle on to its walk, a picture without a clip would give the same pixels as before. If it stopped adding the origin, an origin of (0, 0) would hide that as well. The clipping versions probably do their cutting and then hand the work to the same inner code, so a later clean-up could plausibly move the clip or the origin to the wrong side of that boundary.

I want one state that exposes both mistakes at once, so I put it in a small helper, setOriginAndTinyClip. It moves the origin to (2, 3) and clips to the single pixel (0, 4) seen from there, which is buffer position (2, 7). The two origin coordinates differ, so swapping x and y would also show. The helper asserts that the clip rectangle reads back as given, because a picture too small for that pixel would quietly turn the setup into something else.

An empty clip rectangle would be the more obvious choice, but I prefer one real pixel that the shapes avoid. It is an ordinary clip that a shape simply misses, and the result does not depend on how an empty rectangle is treated. Before the UC versions run, drawLineH, drawLineV, drawLine and fillArea are called with the same arguments, and the picture must stay unchanged. Without that step, a clip that had silently gone missing would let the UC checks pass for the wrong reason. setPixelUC has no such counterpart in the class, so the pixel case relies on the helper's own assertion.

The second helper, fromOrigin, takes positions written relative to the origin and returns buffer positions, which is what changed reports. With it the line test can reuse its want set for each shape. For a diagonal from (0, 0) to (3, 3), today's check expects (0, 0), (1, 1) and (2, 2). After the origin moves, drawLine must change nothing and drawLineUC must give (2, 3), (3, 4) and (4, 5). If the clip were applied the set would be empty, and if the origin were ignored it would be the unshifted one.

For the runs, drawLineHUC(0, 1, 3) has to cover buffer columns 2 to 4 of row 4, and drawLineVUC(3, 0, 4) has to cover column 5 from row 3 to row 6. For the pixel, setPixelUC(1, 2) with 0x80FF0000 over opaque blue has to change buffer position (3, 5) alone and leave 0xFF80007F there. That test has switched to legacy compositing by then, so I turn the mode off first; otherwise the result would lack its alpha.

The coordinates passed to the UC operations need some care, because these operations trust the caller to stay inside the picture. Every shape has to fit after the shift. I also keep the coordinates in the new pixel, run and fill calls non-negative, so that an implementation that forgot the origin would still write inside the buffer and fail on a comparison instead of damaging memory. Negative coordinates would demonstrate the origin more vividly, but they would turn a clean failure into undefined behaviour.

For the fill I compare positions only and use an opaque colour, since the subject here is where the pixels land. Setting the size to 8 x 8 again through filled starts from a known picture, and the six pixels of a 2 x 3 area at (1, 0) then have to appear at buffer columns 3 to 4 and rows 3 to 5. The existing checks all stay as they are, and the new ones run after them in each test or loop pass.

@@ -39,6 +39,21 @@
   for (int y = 0; y < p.getHeight(); ++y)
     for (int x = 0; x < p.getWidth(); ++x)
       if (p.getPixel(x, y) != background) out.insert({x, y});
+  return out;
+}
+
+// Moves the origin to (2, 3) and clips to the single pixel (0, 4) seen from there, which is buffer
+// position (2, 7). A shape that keeps off this pixel is drawn only by operations that skip the clip.
+void setOriginAndTinyClip(Picture& p) {
+  p.setOrigin(Point{2, 3});
+  p.setClipRect(Rect{0, 4, 1, 5});
+  ASSERT_EQ(p.getClipRect(), (Rect{0, 4, 1, 5}));
+}
+
+// Positions relative to the origin of `p`, turned into the buffer positions that `changed` gives.
+std::set<std::pair<int, int>> fromOrigin(const Picture& p, const std::set<std::pair<int, int>>& pixels) {
+  std::set<std::pair<int, int>> out;
+  for (auto [x, y] : pixels) out.insert({x + p.getOrigin().x, y + p.getOrigin().y});
   return out;
 }
 
@@ -151,6 +166,13 @@
   // A source with zero alpha leaves the pixel alone, whatever colour it carries.
   p.setPixelUC(1, 0, 0x00FFFFFFu);
   EXPECT_EQ(p.getPixel(1, 0), 0x007F007Fu);
+  // The origin is added and the clip rectangle is skipped.
+  p.setUseLegacyAlphaCompositing(false);
+  filled(p, 8, 8, 0xFF0000FFu);
+  setOriginAndTinyClip(p);
+  p.setPixelUC(1, 2, 0x80FF0000u);
+  EXPECT_EQ(changed(p, 0xFF0000FFu), fromOrigin(p, {{1, 2}}));
+  EXPECT_EQ(p.getPixel(3, 5), 0xFF80007Fu);
 }
 
 TEST(Picture, ClearAndSetAreaColor) {
@@ -197,6 +219,15 @@
   p.drawLineV(9, -5, 100, 0xFF000001u);
   // Row 0 and column 9 have 10 pixels each and share the corner (9, 0), which makes 19.
   EXPECT_EQ(changed(p, 0).size(), 19u);
+  // Both runs miss the clip, so only the UC versions draw them, still counted from the origin.
+  p.clear(0);
+  setOriginAndTinyClip(p);
+  p.drawLineH(0, 1, 3, 0xFF00FF00u);
+  p.drawLineV(3, 0, 4, 0xFF00FF00u);
+  EXPECT_TRUE(changed(p, 0).empty());
+  p.drawLineHUC(0, 1, 3, 0xFF00FF00u);
+  p.drawLineVUC(3, 0, 4, 0xFF00FF00u);
+  EXPECT_EQ(changed(p, 0), fromOrigin(p, {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
 }
 
 TEST(Picture, BresenhamEndPointsAndShapes) {
@@ -222,6 +253,13 @@
     p.drawLineUC(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
     std::set<std::pair<int, int>> want(c.pixels.begin(), c.pixels.end());
     EXPECT_EQ(changed(p, 0), want) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    // The same shape away from the clip: nothing from drawLine, all of it from drawLineUC.
+    p.clear(0);
+    setOriginAndTinyClip(p);
+    p.drawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
+    EXPECT_TRUE(changed(p, 0).empty()) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    p.drawLineUC(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
+    EXPECT_EQ(changed(p, 0), fromOrigin(p, want)) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
   }
 }
 
@@ -393,6 +431,13 @@
   p.setOrigin(Point{0, 0});
   p.fillArea(-3, -3, 100, 100, 0xFF00FF00u);
   EXPECT_TRUE(changed(p, 0xFF00FF00u).empty());
+  // An area that misses the clip is filled only by the UC version, at its place from the origin.
+  filled(p, 8, 8, 0);
+  setOriginAndTinyClip(p);
+  p.fillArea(1, 0, 2, 3, 0xFFFFFFFFu);
+  EXPECT_TRUE(changed(p, 0).empty());
+  p.fillAreaUC(1, 0, 2, 3, 0xFFFFFFFFu);
+  EXPECT_EQ(changed(p, 0), fromOrigin(p, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
 }
 
 TEST(Picture, InvertKeepsAlpha) {
